When a round of the database insert benchmark fails, it does not say why. An ODBC connection that is refused, a statement that the driver rejects and an insert that stops partway all end in the same bare -1, and a velmora run that exits with an error is dropped just as silently. Whoever runs the benchmark has to reproduce the failure by hand. Please make such failures explain themselves on stderr: what was being attempted, with the driver's own SQLSTATE and message for ODBC, and which of the velmora runs failed. Successful runs should print what they print today.

The direct side goes through `Odbc`, which answers the seconds the inserts took or -1. The -1 is the initial value of `seconds`, and it survives in three different situations: `SQLDriverConnect` does not succeed, the statement given as `sql` does not succeed, or the prepare, bind or execute of the insert does not succeed. Nothing is printed in any of them. The driver has an explanation at that moment, but the handle that holds it is freed a few lines later, so the explanation is lost. `VelmoraSide` has a similar gap: if any of `one`, `all` or `parsing` is not ok, the figures keep their defaults and nobody learns which run it was.

The ODBC reason has to be read inside `Odbc`, because diagnostics belong to a handle and disappear when that handle is freed. Returning a richer result would mean changing callers that mostly ignore the answer, such as the ones that drop and create the table. I therefore add a small helper, `PrintDiagnostics`, which prints what was attempted and then walks `SQLGetDiagRec` from record 1 until no record is left. It writes to stderr, so the figures on stdout stay clean. The return values do not change, so whatever decides that a round has failed should keep working as it does.

The place of each call matters. A failed connection leaves its records on the connection handle, so that call uses `SQL_HANDLE_DBC` and comes before the handle is freed. The other two use `SQL_HANDLE_STMT` and come before `SQLFreeHandle` on the statement. If allocating a handle failed and it is null, `SQLGetDiagRec` does not succeed, the loop ends at once, and the line naming the attempt is still printed.

One result needs care. An ODBC 3 driver may answer `SQL_NO_DATA` for a DELETE that touches no row, and `SQL_SUCCEEDED` is false for it. `VelmoraSide` sends `DELETE FROM orders` right after the single-message run, so if that run inserted nothing, the DELETE could be reported as an error although nothing is wrong with it. I keep the return code in `executed` and skip the report for `SQL_NO_DATA`. `ok` is still false in that case, as it is now, so the answer is still -1.

For the insert loop, the row is worth naming. `number` starts empty and is filled just before each `SQLExecute`, so an empty buffer after a failure means that the prepare or the bind failed, and a filled one holds the value being inserted. Suppose the second execute fails, with `i` equal to 1. Under the present lines the loop stops, `seconds` stays -1 and the terminal shows nothing from this function. Under the new lines stderr gets "bench_db_insert: inserting ORD-2 failed", followed by one indented line per record with its SQLSTATE and text. If the prepare fails instead, the line reads "bench_db_insert: preparing the insert failed".

On the velmora side, `Spawn` only tells me whether the child exited with status 0, so the most I can add is which run failed. The three runs mean different things: the single message gives the start-up time, the whole mbox gives the rate, and the Line Parser alone gives the parsing cost. If only `parsing` fails, the present code discards the good figures of the other two without a word. The new `else` branch prints one line for each run that is not ok and leaves the figures at their defaults, as before.

I do not print the connection string when connecting fails. The PostgreSQL one carries a password, and the driver's message should normally be enough to tell a missing driver from a refused login. The timing is not disturbed either: the insert report runs only when `ok` is false, and then neither `seconds` nor `cpuSeconds` is set.

A check should pin down that a connection naming a driver that does not exist still answers -1 and now writes "connecting" with at least one record to stderr. It should also confirm that a DELETE on an empty table writes nothing, and that a successful run leaves stderr free of these lines.

@@ -77,9 +77,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Prints to stderr what failed and the diagnostic records the driver left on the handle, each with its
+// SQLSTATE and text. To be called before the handle is freed or used again.
+void PrintDiagnostics(SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
+    std::fprintf(stderr, "bench_db_insert: %s failed\n", what.c_str());
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, text,
+                                                             sizeof text, &length));
+         ++record)
+        std::fprintf(stderr, "  %s %s\n", reinterpret_cast<const char*>(state),
+                     reinterpret_cast<const char*>(text));
+}
+
 // Runs sql with ODBC; with count, count INSERTs of kInsert, prepared and bound once and executed with each
 // row's value, as a program of its own would insert them. Answers the seconds the inserts took, or -1 on
-// failure; cpuSeconds, the CPU time they took.
+// failure, whose reason it prints to stderr; cpuSeconds, the CPU time they took.
 double Odbc(const std::string& connection, const std::string& sql, std::size_t count, double& cpuSeconds) {
     SQLHENV environment = nullptr;
     SQLHDBC handle = nullptr;
@@ -92,8 +107,12 @@
                                        nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
         SQLHSTMT statement = nullptr;
         SQLAllocHandle(SQL_HANDLE_STMT, handle, &statement);
-        bool ok = SQL_SUCCEEDED(
-            SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
+        const SQLRETURN executed =
+            SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+        bool ok = SQL_SUCCEEDED(executed);
+        // SQL_NO_DATA comes from a DELETE that found no row: there is no error to print.
+        if (!ok && executed != SQL_NO_DATA)
+            PrintDiagnostics(SQL_HANDLE_STMT, statement, "\"" + sql + "\"");
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuSeconds();
@@ -109,6 +128,11 @@
                 length = std::snprintf(number, sizeof number, "ORD-%zu", i + 1);
                 ok = SQL_SUCCEEDED(SQLExecute(statement));
             }
+            // number is still empty when the statement never came to its first row.
+            if (!ok)
+                PrintDiagnostics(SQL_HANDLE_STMT, statement,
+                                 number[0] ? "inserting " + std::string(number)
+                                           : std::string("preparing the insert"));
             SQLFreeHandle(SQL_HANDLE_STMT, statement);
         }
         if (ok) {
@@ -116,6 +140,8 @@
             cpuSeconds = ProcessCpuSeconds() - cpuStart;
         }
         SQLDisconnect(handle);
+    } else {
+        PrintDiagnostics(SQL_HANDLE_DBC, handle, "connecting");
     }
     SQLFreeHandle(SQL_HANDLE_DBC, handle);
     SQLFreeHandle(SQL_HANDLE_ENV, environment);
@@ -150,6 +176,13 @@
         figures.startup = one.wallSeconds;
         figures.parsing = parsing.wallSeconds;
         figures.parsingCpu = parsing.cpuSeconds;
+    } else {
+        if (!one.ok)
+            std::fprintf(stderr, "bench_db_insert: velmora run with the single message failed\n");
+        if (!all.ok)
+            std::fprintf(stderr, "bench_db_insert: velmora run with all the messages failed\n");
+        if (!parsing.ok)
+            std::fprintf(stderr, "bench_db_insert: velmora run with the Line Parser alone failed\n");
     }
 }
 
